WAV files with more than two channels lose most of their sound when played. Only the first two channels are heard, so in a 5.1 recording the centre, where speech usually sits, is silent, and so are the surrounds. When such a file says which loudspeaker each channel belongs to, its centre, side, rear and top channels should be heard in the stereo output on the sides they belong to. The low-frequency channel may stay out. The combined sound must not exceed full scale, even if the front channels become quieter. Mono files, stereo files and files without a speaker layout must sound as they do today.

The decode loop turns each source frame into a stereo pair with two `push_back` calls. The left sample is always `pFrame[0]`, and the right sample is `pFrame[1]` when `nChannels` is greater than 1, otherwise `pFrame[0]`. That is right for mono and for stereo. For anything wider, channels from index 2 upwards are read into `arrRead` and then ignored, which the comment states openly: the front pair is kept.

That loss matters because the remaining channels are not decoration. In the usual 5.1 order the channels are left, right, centre, low frequency, rear left and rear right, and speech normally sits in the centre. A listener hears music and ambience from the front pair while the voice is missing, and nothing reports an error, because the file decodes successfully.

There is a second weakness in the same two lines. They assume that the first two channels are a left and right pair. An extensible WAV header carries a speaker mask, and the mask need not contain the front pair. A three-channel file with centre, rear left and rear right gets its centre on the left side and its rear left on the right side, which is simply the wrong placement.

libsndfile already knows the answer. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of one `int` per channel with `SF_CHANNEL_MAP_*` values and returns `SF_TRUE` only when the file has a channel map. I can therefore ask the open file in `Decode` which loudspeaker each channel is for, with no header parsing of my own. The query takes the handle that `Decode` has just opened, and it does not move the read position.

The alternative is to guess a layout from the channel count when the header gives none. I decide against that. Six channels are probably 5.1, but four may be quad, three front channels plus a rear one, or four unrelated tracks, and a wrong guess puts sound where it does not belong. A file without a map keeps the first pair exactly as now, so the new behaviour rests only on what the file itself says.

Each loudspeaker gets a pair of gains, held in a small `SSides` struct. Left and right speakers go to their own side at 1.0. A centre goes to both sides at about 0.7071, which is 3 dB down, because the same sound then comes from two loudspeakers. Side, rear and top speakers on one side go to that side at 0.7071. Rear centre and the top centres go to both sides at 0.5, since they are both shared and surround. These are customary weights for a stereo downmix, and keeping them in one `switch` makes them easy to review.

The low-frequency channel gets no gain. It is meant for a subwoofer, and adding it to ordinary stereo mostly uses up headroom, so leaving it out is common practice. Any speaker value that the `switch` does not know, including `SF_CHANNEL_MAP_INVALID`, falls into the same `default`. A mask that names fewer speakers than the file has channels therefore contributes only the channels it names.

Adding channels together can go past full scale. For a 5.1 file each side's gains add up to 1 + 0.7071 + 0.7071, about 2.414. I divide all the gains by the larger of the two side totals whenever that total is above 1, using one factor for both sides so that the stereo balance stays intact. Samples within full scale then stay within full scale, apart from float rounding. The alternative of measuring the peak and scaling only when needed would keep many files louder, but the level would then depend on content and the samples would need a second pass. A fixed factor is predictable and costs nothing extra.

The price is level. In a 5.1 file the front gains become about 0.4142, and the centre and rear gains about 0.2929. Take a frame with 0.5 in the centre and zero elsewhere: today the output is 0 and 0, and with the fold it is about 0.1464 on both sides. Take a frame with 0.5 in the front left only: today it gives 0.5 and 0, and it becomes about 0.2071 and 0. The front pair does get quieter in such files, which is why the requirement has to allow for it.

The three-channel file with centre, rear left and rear right shows the placement problem better. A frame of 0.5, 0, 0 gives 0.5 on the left and 0 on the right today. Under the new weights each side totals about 1.4142, so every nonzero gain becomes 0.5 after scaling, and the same frame gives 0.25 on both sides. A signal in the rear right channel, which is dropped today, now reaches the right side.

Some layouts should come out unchanged, and they do. Left, right and low frequency total exactly 1 on each side, so no scaling applies and the result equals the first pair. A total below 1, such as a layout with only a centre and a low-frequency channel among the named speakers, is not raised either, because the divisor is never less than 1. If no named speaker has a gain, both totals are 0, and I fall back to the first pair instead of producing silence.

Mono and stereo files should not go through the gain arithmetic at all. `ReadFold` returns an empty vector for up to two channels, for a file without a map and for a map with no usable speaker, and the loop then takes the same two `push_back` calls as before. This keeps their samples identical, including unusual float values such as infinities, which a multiplication by 0 would turn into NaN. The comment above those calls has to be narrowed, because wider files no longer always keep the first pair.

Nothing else has to follow. The folded path still pushes exactly two floats per source frame, so the loop condition based on `arrStereo.size()` and the calculation of `nWant` hold as they are, and memory use does not grow. The gains are worked out once per decode, before the loop, so the cost per frame is one multiply-add per channel and side. No public signature changes, and `Play` still returns the same codes for the same files.

Tests should write small float WAVs in the extensible format at the stream's own 44100 Hz, so that rate conversion does not blur the expected values, and read them back through `Mix`. I would pin down a 5.1 file with one distinct channel active at a time, a frame with every channel at 1.0 that gives about 1.0 on each side, and the centre plus rear layout above. A plain multichannel file without a map, a mono file and a stereo file should keep the samples they give now. Comparisons on folded values need a small tolerance, because the gains are rounded floats.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -14,16 +15,108 @@
 // already; anything claiming more is damaged or not for us.
 constexpr uint64_t kMaxFrames = uint64_t(6) * 3600 * 48000;
 
+// Gains for folding loudspeakers that stereo does not have into the two it has.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
 struct SSndFileCloser
 {
     void operator()(SNDFILE* p) const { sf_close(p); }
 };
 using TSndFile = std::unique_ptr<SNDFILE, SSndFileCloser>;
 
+// One value for each side of the stereo output: a channel's gains, or a folded frame.
+struct SSides
+{
+    float fLeft = 0.0f;
+    float fRight = 0.0f;
+};
+
+// How much of a loudspeaker's channel (SF_CHANNEL_MAP_...) goes to each side.
+SSides SpeakerGains(int nSpeaker)
+{
+    switch (nSpeaker)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {kMinus6dB, kMinus6dB};
+    default:
+        // The low-frequency channel is for a subwoofer; the rest are no speakers we know.
+        return {};
+    }
+}
+
 uint32_t FramesToMs(uint64_t nFrames, uint32_t nRate)
 {
     const uint64_t nMs = nFrames / nRate * 1000 + nFrames % nRate * 1000 / nRate;
     return uint32_t(std::min<uint64_t>(nMs, std::numeric_limits<uint32_t>::max()));
+}
+
+// The gains of each channel of a file with more than two, by the speakers its header names.
+// Empty when there is nothing to fold: mono, stereo, or no speaker named that we can place.
+std::vector<SSides> ReadFold(SNDFILE* pFile, size_t nChannels)
+{
+    if (nChannels <= 2)
+        return {};
+    std::vector<int> arrSpeakers(nChannels, SF_CHANNEL_MAP_INVALID);
+    if (sf_command(pFile, SFC_GET_CHANNEL_MAP_INFO, arrSpeakers.data(), int(nChannels * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<SSides> arrFold;
+    SSides total;
+    for (const int nSpeaker : arrSpeakers)
+    {
+        const SSides gains = SpeakerGains(nSpeaker);
+        total.fLeft += gains.fLeft;
+        total.fRight += gains.fRight;
+        arrFold.push_back(gains);
+    }
+    const float fMost = std::max(total.fLeft, total.fRight);
+    if (fMost <= 0.0f)
+        return {};
+    // All channels at full scale together must not exceed it; both sides keep their balance.
+    const float fScale = 1.0f / std::max(fMost, 1.0f);
+    for (SSides& gains : arrFold)
+    {
+        gains.fLeft *= fScale;
+        gains.fRight *= fScale;
+    }
+    return arrFold;
+}
+
+// pFrame holds one sample for each entry of arrFold.
+SSides FoldFrame(const float* pFrame, const std::vector<SSides>& arrFold)
+{
+    SSides sum;
+    for (size_t c = 0; c < arrFold.size(); ++c)
+    {
+        sum.fLeft += pFrame[c] * arrFold[c].fLeft;
+        sum.fRight += pFrame[c] * arrFold[c].fRight;
+    }
+    return sum;
 }
 } // namespace
 
@@ -72,6 +165,7 @@
     if (!pFile || info.channels <= 0 || uint32_t(info.samplerate) != m_nRate)
         return MciError::kFileRead;
     const size_t nChannels = size_t(info.channels);
+    const std::vector<SSides> arrFold = ReadFold(pFile.get(), nChannels);
     std::vector<float> arrRead(4096 * nChannels);
     std::vector<float> arrStereo;
     // Grown as the samples come: a damaged header may claim far more frames than the file has.
@@ -84,7 +178,15 @@
         for (sf_count_t i = 0; i < nGot; ++i)
         {
             const float* pFrame = arrRead.data() + size_t(i) * nChannels;
-            // Mono goes to both sides; of more than two channels the front pair is kept.
+            if (!arrFold.empty())
+            {
+                const SSides sides = FoldFrame(pFrame, arrFold);
+                arrStereo.push_back(sides.fLeft);
+                arrStereo.push_back(sides.fRight);
+                continue;
+            }
+            // Mono goes to both sides; of more than two channels without usable speaker names
+            // the first pair is kept.
             arrStereo.push_back(pFrame[0]);
             arrStereo.push_back(nChannels > 1 ? pFrame[1] : pFrame[0]);
         }
